The window tests cover pinning a network port to an entry of the port list, but only when the address dialog is confirmed. Nothing checks what happens when the user types a complete, valid address and then leaves the dialog with Esc. Please add that case: the settings file must stay byte for byte as it was, and the entry must not show the abandoned address.

The existing pinning test ends by checking that the tool tip of `list.Button(4)`, the entry for Com5, starts with `rfc2217://bench2:2001`. That is the result of a confirmed dialog. The opposite outcome has no case of its own among the test slots. If the program stored the typed address regardless of how the dialog ends, a test that always confirms would still pass. The user would then find a port redirected to an address they had decided against, and the next selection of that entry would try to open it.

I want the case to go through the real window rather than through some shortcut. It right-clicks the entry, picks the menu action, types into the focused fields and presses a key to leave. Calling `reject()` on the dialog would be shorter, but it would skip the route from the focused line edit to the dialog, and that route is what the user relies on. I also prefer a slot of its own to a second round inside the pinning test. There the entry would already be pinned, so the menu might probably offer something else, and a failure would be harder to place.

The typed address has to be one the dialog would accept, otherwise the test proves little: an incomplete address could not be stored anyway. So the case types `bench2` as the host and `2001` as the port, and records whether the OK button is enabled just before Esc is sent. The check on that flag comes after the dialog has closed, because a failing `QVERIFY` inside the timer's lambda would only leave the lambda and the modal dialog would stay open. For the same reason Esc is sent whatever the state of the button, so a wrong state shows up as a failed check and not as a hanging test.

With these inputs the two outcomes are easy to tell apart. Confirming `bench2` and `2001` gives Com5 a tool tip that starts with `rfc2217://bench2:2001`. Leaving with Esc must give a settings file equal to the bytes read before the menu was opened, and a Com5 tool tip without `bench2` in it. I compare the whole file instead of looking for a missing Com5 key, because that also catches an empty value or a rewritten line elsewhere. For the tool tip I only require that the typed host is absent, since the rest of its text depends on the serial devices of the machine that runs the test.

The server of the rig does not need to be started, because nothing is opened here. The timer stops itself as soon as it finds the dialog, so it acts once, and the settings file is read only after the window is exposed, so anything written while the window comes up is already in the reference bytes. Only the tests change; the program's behaviour stays as it is.

@@ -71,6 +71,7 @@
     void unreachableServerIsTold();
     void droppedConnectionIsAReplug();
     void pinningANetworkPort();
+    void pinningGivenUpChangesNothing();
     void unconfirmedDtrIsTold();
     void listDownloadOverRawSocket();
     void scanAsksNetworkEntriesLikeAnyOther();
@@ -229,6 +230,40 @@
     QVERIFY(list.Button(4)->toolTip().startsWith(QStringLiteral("rfc2217://bench2:2001\n")));
 }
 
+void TestNetWindow::pinningGivenUpChangesNothing()
+{
+    TNetWindowRig rig("#01.00.00");
+    TFormMain& form = *rig.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TRadioGroup& list = *form.RadioGroupCOM();
+    const QByteArray before = FileBytes(TestSettingsFile());
+
+    // An address the dialog would take, then Esc instead of OK. Esc is sent
+    // in any case, so that the dialog never stays open.
+    bool acceptable = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        driver.stop();
+        d->findChild<QLineEdit*>(QStringLiteral("EditHost"))->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bench2"));
+        d->findChild<QLineEdit*>(QStringLiteral("EditPort"))->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2001"));
+        acceptable = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    driver.start();
+    QVERIFY(PickFromItemMenu(form, list, 4, QStringLiteral("Netzwerkport an Com5 binden")));
+    QVERIFY(acceptable);
+    // Nothing written, and the entry does not show the address.
+    QCOMPARE(FileBytes(TestSettingsFile()), before);
+    QVERIFY2(!list.Button(4)->toolTip().contains(u"bench2"), qPrintable(list.Button(4)->toolTip()));
+}
+
 void TestNetWindow::unconfirmedDtrIsTold()
 {
     // The Lupino panel raises DTR; ser2net before a pseudo-terminal does not
